The tests for the file helpers check symbolic links only for `path_exists`, and only a single link at a time. Nothing pins down what `write_file`, `create_dirs`, `read_utf8_file` and `count_entries_with_extension` do when a path leads through a link, although a temporary directory may well lie behind one. Please cover links for these helpers: the target should be what is written, read, created in or listed, and a failure should name the path as it was passed. Also cover `path_exists` on links that point to other links, including a loop. The helpers themselves stay as they are.

The need here is a gap in coverage, not a fault in the helpers. The test `FollowsLinksAndIgnoresTheType` covers links for `path_exists`, and its comment gives the reason: `stat()` looks at the target and not at the link. The other helpers have no counterpart to that test. If one of them started to treat a link as an object of its own, no test here would notice.

This matters because the helpers build the fixtures for other tests. `TempDir::create` takes its location from `$TEST_TMPDIR` or `$TMPDIR`, else it uses `/tmp`, and any of these may be a link on some machine. A helper that mishandled a link would then fail in ways that look like a fault of the test using it. I would rather see such a fault in the helper's own test.

The expectations have to follow from the helpers' documented behaviour, since only the tests change. `write_file` creates the file or truncates it, `create_dirs` accepts an existing directory, and `count_entries_with_extension` counts entries whatever their type. Each helper fails with a message that names the path and the system's error. Together with the ordinary POSIX rule that opening or listing a path follows links, this settles the cases I want, although I infer the use of plain system calls from the comments.

For `write_file` I start with a link whose target does not exist yet. Writing "created through the link" should create the target with exactly that content. A second write of "short" should leave the target holding "short". I read the target and not the link, because reading through the link would also succeed if the helper had replaced the link with a regular file.

That replacement is the regression I have in mind. Suppose `write_file` one day wrote a new file beside the old one and renamed it into place. Then after `write_file(link, "short")` the target would still not exist, and the link would have become a regular file. Today no check in this file would catch that. With the new test, both the comparison with "short" and the `is_symlink` check would fail.

The failing case for `write_file` needs a link into a directory that does not exist, because a link that merely dangles is created through successfully. The neighbouring failure test already uses a path below `missing-dir`, so I point the link at the same kind of path. The expected text is "failed to write ", then the link's path, then ": No such file or directory". The link's path is the right one there, because it is the path the caller passed and can recognise.

For `create_dirs` a link can stand in two positions. It can be the last part of the path, where the call should accept it as an existing directory, or it can be a parent of directories still to be made. I cover both: first `link` on its own, then `link/a/b`. After that `real/a/b` must be a directory and `link` must still be a link, which shows that the directories were made in the target.

The opposite case for `create_dirs` is a link to a regular file, below which nothing can be created. I look only for "failed to create directory " followed by the path, and I leave the system's wording of the cause open, since the standard library may pick the error code itself. I leave out a dangling link in this position, because library versions may differ in how they report it, and a test of that would check the library more than the helper.

For `path_exists` the existing comment speaks of two links that differ only in whether their target exists. Adding more links to that test would make the comment false, so I write a separate one. There `second` points to `first`, which points to `file`. The result must be true while `file` exists and false once it is removed, although `first` itself is still there as a directory entry. This shows that the end of the chain decides and not its next link.

The loop is the other edge case for `path_exists`. With `loop-a` and `loop-b` pointing at each other, `stat()` fails with an error other than "No such file or directory". The helper's contract asks only whether the metadata can be read, so the answer has to be false. An implementation that treated just a missing file as absent, and raised a failure for any other error, would break this check.

For `read_utf8_file` one link is enough for three states of the target. With valid text the helper returns "linked\tagent\n". With the byte ff in the content, the failure says "stream did not contain valid UTF-8", and once the target is removed, it says "No such file or directory". Both failures must name the link. Putting the three states in one test makes it plain that the path stays the same while the target alone changes.

For `count_entries_with_extension` the entry's own name has to decide. I put three links into the inbox: `to-text.msg` leads to a text file, `dangling.msg` leads nowhere, and `to-message.txt` leads to a file named `outside.msg`. The count for "msg" must be 2. A helper that resolved the links first would count `outside.msg` and miss `to-text.msg`. The same inbox listed through `inbox-link` must also give 2, and once the inbox is removed, the failure must name `inbox-link`.

I considered a single test that repeats all the calls below a linked directory, but it would cover only links among the parents and would not say which helper is at fault. One test per helper keeps the suite names meaningful and fits the present layout. I also add a sentence to the comment at the top of the file, so that the next person who adds a helper knows that links are part of what is tested. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the file helpers on real files, with a fresh temporary directory for each test. Content is
  * set up with the helpers themselves, then checked through read_bytes, the standard library or the
  * helper under test. Where a call has to fail, failure_message supplies the text of the failure,
- * which is compared with the path and cause that the helper puts into it.
+ * which is compared with the path and cause that the helper puts into it. Each helper is also run
+ * through symbolic links, since a temporary directory may lie behind one: the target is what is
+ * worked on, while a message names the path as it was passed.
  */
 #include "file_ops.h"
 
@@ -30,6 +32,26 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+// The target is read and not the link, which would also give the content if the link had been
+// replaced by a regular file.
+TEST(WriteFile, WritesToTheTargetOfALink) {
+    TempDir dir = TempDir::create();
+    std::filesystem::path target = dir.path() / "target";
+    std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    write_file(link, "created through the link");
+    EXPECT_EQ(read_bytes(target), "created through the link");
+    write_file(link, "short");
+    EXPECT_EQ(read_bytes(target), "short");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Here the target cannot be created either, because its parent is missing.
+    std::filesystem::path broken = dir.path() / "broken";
+    std::filesystem::create_symlink(dir.path() / "missing-dir" / "file", broken);
+    EXPECT_EQ(failure_message([&] { write_file(broken, "x"); }),
+              "failed to write " + broken.string() + ": No such file or directory");
+}
+
 // write_file does not create parents, so the missing directory makes open() itself fail.
 TEST(WriteFile, FailureNamesThePathAndTheCause) {
     TempDir dir = TempDir::create();
@@ -53,6 +75,25 @@
         << message;
 }
 
+// A link to a directory serves as that directory, at the end of the path and above it. A link to a
+// regular file is in the way just as the file itself is.
+TEST(CreateDirs, GoesThroughALinkToADirectory) {
+    TempDir dir = TempDir::create();
+    create_dirs(dir.path() / "real");
+    std::filesystem::create_symlink(dir.path() / "real", dir.path() / "link");
+    create_dirs(dir.path() / "link");  // leads to a directory: fine
+    create_dirs(dir.path() / "link" / "a" / "b");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "real" / "a" / "b"));
+
+    write_file(dir.path() / "file", "");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    std::filesystem::path blocked = dir.path() / "file-link" / "sub";
+    std::string message = failure_message([&] { create_dirs(blocked); });
+    EXPECT_NE(message.find("failed to create directory " + blocked.string()), std::string::npos)
+        << message;
+}
+
 // The two links differ only in whether their target exists, and that alone decides the result,
 // because stat() looks at the target and not at the link.
 TEST(PathExists, FollowsLinksAndIgnoresTheType) {
@@ -67,6 +108,22 @@
     EXPECT_TRUE(path_exists(dir.path() / "good-link"));
     EXPECT_FALSE(path_exists(dir.path() / "dangling-link"));
     EXPECT_FALSE(path_exists(dir.path() / "nothing"));
+}
+
+// Only the end of a chain decides. Two links that point at each other have no end, so stat() fails
+// on them with an error of its own, which also means that there is no metadata to read.
+TEST(PathExists, FollowsAChainOfLinksToItsEnd) {
+    TempDir dir = TempDir::create();
+    write_file(dir.path() / "file", "");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "first");
+    std::filesystem::create_symlink(dir.path() / "first", dir.path() / "second");
+    EXPECT_TRUE(path_exists(dir.path() / "second"));
+    std::filesystem::remove(dir.path() / "file");
+    EXPECT_FALSE(path_exists(dir.path() / "second"));
+
+    std::filesystem::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
+    std::filesystem::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
+    EXPECT_FALSE(path_exists(dir.path() / "loop-a"));
 }
 
 TEST(ReadUtf8File, ReturnsTheBytesOfValidText) {
@@ -89,6 +146,23 @@
     std::filesystem::path missing = dir.path() / "missing";
     EXPECT_EQ(failure_message([&] { read_utf8_file(missing); }),
               "failed to read " + missing.string() + ": No such file or directory");
+}
+
+// The path passed stays the same throughout; only the state of the target changes.
+TEST(ReadUtf8File, ReadsTheTargetOfALink) {
+    TempDir dir = TempDir::create();
+    std::filesystem::path target = dir.path() / "target";
+    std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    write_file(target, "linked\tagent\n");
+    EXPECT_EQ(read_utf8_file(link), "linked\tagent\n");
+
+    write_file(target, "linked\xff");
+    EXPECT_EQ(failure_message([&] { read_utf8_file(link); }),
+              "failed to read " + link.string() + ": stream did not contain valid UTF-8");
+    std::filesystem::remove(target);
+    EXPECT_EQ(failure_message([&] { read_utf8_file(link); }),
+              "failed to read " + link.string() + ": No such file or directory");
 }
 
 TEST(CountEntriesWithExtension, CountsExactlyTheNamesWhoseLastExtensionMatches) {
@@ -129,6 +203,27 @@
     EXPECT_EQ(count_entries_with_extension(inbox, "msg"), expected);
 }
 
+// An entry that is a link counts by its own name, whatever its target is called and whether or not
+// it exists. The directory itself may be given as a link too.
+TEST(CountEntriesWithExtension, GoesByTheNamesOfLinksAndListsThroughOne) {
+    TempDir dir = TempDir::create();
+    const std::filesystem::path inbox = dir.path() / "inbox";
+    const std::filesystem::path inbox_link = dir.path() / "inbox-link";
+    create_dirs(inbox);
+    std::filesystem::create_symlink(inbox, inbox_link);
+    write_file(dir.path() / "outside.txt", "");
+    write_file(dir.path() / "outside.msg", "");
+    std::filesystem::create_symlink(dir.path() / "outside.txt", inbox / "to-text.msg");
+    std::filesystem::create_symlink(dir.path() / "nowhere", inbox / "dangling.msg");
+    std::filesystem::create_symlink(dir.path() / "outside.msg", inbox / "to-message.txt");
+    EXPECT_EQ(count_entries_with_extension(inbox, "msg"), 2u);
+    EXPECT_EQ(count_entries_with_extension(inbox_link, "msg"), 2u);
+
+    std::filesystem::remove_all(inbox);
+    EXPECT_EQ(failure_message([&] { count_entries_with_extension(inbox_link, "msg"); }),
+              "failed to list " + inbox_link.string() + ": No such file or directory");
+}
+
 TEST(CountEntriesWithExtension, FailsWhenTheDirectoryCannotBeListed) {
     TempDir dir = TempDir::create();
     std::filesystem::path missing = dir.path() / "inbox";
